When a file is not an OLE2 container, opening it for import fails with a fixed sentence followed by whatever libgsf says, which does not help the user. Many files named .xls are really something else. The reason should say what the file holds when it is an .xlsx/.xlsm, .xlsb or .ods package, another ZIP archive, an XML spreadsheet, an HTML page, a workbook stream without its container, or an empty file. For the spreadsheet and HTML kinds it should also advise saving as .xls. The opening sentence stays, and unrecognised content keeps libgsf's text.

When `gsf_infile_msole_new` returns null, `WorkbookStream::open` builds its reason from a fixed sentence saying that the file is not an OLE2 workbook, and then adds the text of the GError if there is one. That text comes from a library that only knows it did not find the container it expected. It cannot tell the user what the file is, and it offers no next step.

This matters because the .xls name is used loosely. Report generators write an HTML table and call it .xls, small export scripts write bare BIFF records with no container, and people rename an .xlsx by hand. All of these fail at the same null check, and each has a simple remedy: open the file in a spreadsheet program and save it as a real .xls. The user only needs to be told so.

The information is already at hand at the point of failure. `open` holds the complete bytes in `file` and a GsfInput over them in `input`, so a second look costs no extra I/O. I do that look only inside the `!ole.p` branch, so a file that opens as a compound file does no additional work and its result cannot change.

I keep the fixed sentence exactly as it is and replace only the part after the colon. A caller or test that looks for that sentence still finds it. If nothing is recognised, `foreignDetail` returns an empty string and `open` falls back to the libgsf message, so arbitrary bytes give the same text as today. `takeMessage` still has to run first in either case, because it is what frees `err`.

For ZIP archives, the cheap approach would be to search the raw bytes for an entry name such as `xl/workbook.xml`. I decide against it, because a text document can embed a whole workbook package without compressing it, and the search would then find the inner name. libgsf has its own ZIP reader, and `childNamed` already walks any GsfInfile, so asking for `xl` and then for `workbook.bin` or `workbook.xml` inside it looks only at the outer archive's directory.

That use makes the comment on `childNamed` too narrow, since it speaks of a child stream and of OLE2 names. The function itself needs no change: it compares ASCII letters without case, which also suits part names in an .xlsx package. The comment now mentions directories and packages as well.

An .ods file carries its media type in an entry named `mimetype`. I read just as many bytes as the expected media type has and compare them, after checking that the entry is at least that long. A spreadsheet template, whose type continues with a suffix, matches too, and the advice is equally right for it. If the ZIP directory cannot be read, or none of these parts is there, the reason says only that the content is a ZIP archive. It gives no advice about saving, because the archive may hold anything.

A bare stream is recognised by its BOF record. The type is 0x0009, 0x0209, 0x0409 or 0x0809, and the body length is 4 for the first, 6 for the next two, and 8 or 16 for the last. Checking the length together with the type keeps a text file that merely starts with a tab from matching, since its fourth byte would have to be zero as well.

Take a file that starts with the bytes 09 08 08 00, which is what a minimal export script writes. Under the present lines the user reads the fixed sentence and then libgsf's message, if it left one. Under the new lines `isBareStream` sees type 0x0809 with length 8, and the text after the colon becomes "内容是没有OLE2容器的工作簿数据流，请另存为.xls工作簿后再导入". That names the cause and the remedy.

An .xlsx renamed to .xls starts with `PK\x03\x04`. Today it gets the same kind of answer as random bytes. With the change, `archiveKind` finds `xl` and then `workbook.xml`, and the detail reads "内容是.xlsx/.xlsm工作簿，请另存为.xls工作簿后再导入". The two extensions share one wording because a package with macros has the same `workbook.xml` part, and the remedy does not differ.

Markup needs some tolerance at the start, so `markupKind` skips a UTF-8 byte order mark and leading white space, and then looks at no more than 1024 bytes. After an XML declaration it searches for `<Workbook` or `<html`; without one it compares the opening tag with a short list, ignoring letter case. A page in UTF-16 is not recognised and keeps libgsf's text, which is no worse than now. The `<meta ` entry keeps its trailing space so that an element called `<metadata>` is not taken for HTML.

An empty file gets a plain statement that it is empty, tested before anything else, since no signature can apply to it. A truncated or damaged compound file that still has its own signature matches none of the new checks: its first byte is 0xD0, which starts neither a ZIP archive, nor a BOF record, nor markup. For such a file libgsf's message is the more useful one, and it is kept.

The callers I know of in the tests wrap streams through `wrapWorkbook` or unwrap a file's bytes and take the error string. Wrapped streams have a container, so they should never reach this branch. `unwrapWorkbook` is documented as passing on the reason that `open` gives, so it probably shows the new text with no change of its own.

A test should pin one input per kind: a small ZIP with `xl/workbook.xml`, one with `xl/workbook.bin`, one with a stored `mimetype`, a ZIP without any of them, the four-byte BOF prefix, an XML spreadsheet, an HTML table after a byte order mark, and an empty array. Each should check that the result is null, that the fixed sentence is still at the front, and that the expected kind follows. One more case with meaningless bytes should check that none of the new wordings appears, which guards the fallback.

@@ -3,12 +3,14 @@
  * writing, wrapWorkbook builds the file in memory, while WorkbookOutput sends the stream piece by
  * piece to a duplicate of the caller's descriptor and must be closed to complete the file. For
  * reading, WorkbookStream finds the stream and serves ranges of it, and unwrapWorkbook opens one
- * and reads it whole. Each path initialises libgsf before its first call and holds its objects
- * through Ref, so that an early return releases what was already created.
+ * and reads it whole. A file that is no OLE2 container is looked at once more, so that the reason
+ * can name what it really holds. Each path initialises libgsf before its first call and holds its
+ * objects through Ref, so that an early return releases what was already created.
  */
 #include "xls/CompoundFile.h"
 
 #include <gsf/gsf-infile-msole.h>
+#include <gsf/gsf-infile-zip.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-outfile-msole.h>
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -61,7 +64,8 @@
     return text;
 }
 
-// The child stream whose name equals name, letter case ignored (OLE2 names are).
+// The child stream or directory whose name equals name, letter case ignored (as it is in OLE2 names
+// and in the part names of an .xlsx package).
 GsfInput* childNamed(GsfInfile* infile, const char* name)
 {
     // The child returned is a new reference that the caller must release, hence the Ref around
@@ -73,6 +77,104 @@
             return gsf_infile_child_by_index(infile, i);
     }
     return nullptr;
+}
+
+// Whether bytes starts with prefix, ASCII letter case ignored.
+bool startsWithFolded(std::string_view bytes, std::string_view prefix)
+{
+    return bytes.size() >= prefix.size() && g_ascii_strncasecmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Whether bytes is a workbook stream that was never put into a container. It then starts with a BOF
+// record: the type (0x0009, 0x0209, 0x0409 or 0x0809, by version) and the length of the body, both
+// little-endian.
+bool isBareStream(std::string_view bytes)
+{
+    if (bytes.size() < 4 || bytes[0] != 0x09 || bytes[3] != 0)
+        return false;
+    const int length = bytes[2];
+    switch (bytes[1]) {
+    case 0x00:
+        return length == 4;
+    case 0x02:
+    case 0x04:
+        return length == 6;
+    case 0x08:
+        return length == 8 || length == 16;
+    default:
+        return false;
+    }
+}
+
+// The kind of spreadsheet in a ZIP archive; empty when it holds none or its directory is damaged.
+QString archiveKind(GsfInput* input)
+{
+    Ref<GsfInfile> zip(gsf_infile_zip_new(input, nullptr));
+    if (!zip.p)
+        return {};
+    Ref<GsfInput> xl(childNamed(zip.p, "xl"));
+    if (xl.p) {
+        Ref<GsfInput> binary(childNamed(GSF_INFILE(xl.p), "workbook.bin"));
+        if (binary.p)
+            return QStringLiteral(".xlsb工作簿");
+        Ref<GsfInput> xml(childNamed(GSF_INFILE(xl.p), "workbook.xml"));
+        if (xml.p)
+            return QStringLiteral(".xlsx/.xlsm工作簿");
+    }
+    // An .ods package gives its media type as the content of this entry.
+    constexpr std::string_view ods = "application/vnd.oasis.opendocument.spreadsheet";
+    Ref<GsfInput> type(childNamed(zip.p, "mimetype"));
+    if (type.p && gsf_input_size(type.p) >= gsf_off_t(ods.size())) {
+        QByteArray text(qsizetype(ods.size()), Qt::Uninitialized);
+        if (gsf_input_read(type.p, ods.size(), reinterpret_cast<guint8*>(text.data())) != nullptr &&
+            std::string_view(text.constData(), ods.size()) == ods)
+            return QStringLiteral(".ods表格");
+    }
+    return {};
+}
+
+// The kind of markup that bytes starts with; empty when it is neither an XML spreadsheet nor HTML.
+QString markupKind(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes.remove_prefix(3);
+    const size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return {};
+    // The root element follows closely on the declaration, so the first part of the file is enough.
+    const std::string_view head = bytes.substr(start, 1024);
+    if (startsWithFolded(head, "<?xml")) {
+        if (head.find("<Workbook") != std::string_view::npos)
+            return QStringLiteral("XML表格");
+        return head.find("<html") != std::string_view::npos ? QStringLiteral("网页(HTML)") : QString();
+    }
+    for (const char* tag : {"<!doctype html", "<html", "<head", "<meta ", "<table"}) {
+        if (startsWithFolded(head, tag))
+            return QStringLiteral("网页(HTML)");
+    }
+    return {};
+}
+
+// What a file that is no OLE2 container holds instead, with advice where saving it anew helps;
+// empty when the content is not recognised. input reads the same bytes as file.
+QString foreignDetail(const QByteArray& file, GsfInput* input)
+{
+    const std::string_view bytes(file.constData(), size_t(file.size()));
+    if (bytes.empty())
+        return QStringLiteral("文件是空的");
+    QString kind;
+    if (bytes.substr(0, 4) == "PK\x03\x04") {
+        kind = archiveKind(input);
+        if (kind.isEmpty())
+            return QStringLiteral("内容是ZIP压缩包");
+    } else if (isBareStream(bytes)) {
+        kind = QStringLiteral("没有OLE2容器的工作簿数据流");
+    } else {
+        kind = markupKind(bytes);
+    }
+    if (kind.isEmpty())
+        return {};
+    return QStringLiteral("内容是") + kind + QStringLiteral("，请另存为.xls工作簿后再导入");
 }
 
 }  // namespace
@@ -195,7 +297,11 @@
     GError* err = nullptr;
     Ref<GsfInfile> ole(gsf_infile_msole_new(input.p, &err));
     if (!ole.p) {
-        const QString detail = takeMessage(err, "");
+        // libgsf's message is taken in any case, since that frees err, but it is shown only when
+        // the content is not recognised.
+        const QString message = takeMessage(err, "");
+        const QString foreign = foreignDetail(file, input.p);
+        const QString detail = foreign.isEmpty() ? message : foreign;
         *error = QStringLiteral("不是Excel工作簿（OLE2复合文件）") + (detail.isEmpty() ? QString() : "：" + detail);
         return nullptr;
     }
